The transaction tests cover the host's implicit commits and rollbacks, but not the commits the database library makes for its own work. Test that those take effect outside a user transaction and are left to the host inside one, since a slip would silently commit the host's open work.

The header comment says what these tests promise: a user transaction holds back the implicit commits and rollbacks, its rollback notifies the host once, and the auto-commit calls count correctly. The library's own commits are missing from that list. They go through two other functions: db_commit_unless_user_trans, which commits outside a user transaction and answers 0 without committing inside one, and db_commit_mode, which picks DB_EXEC_COMMIT or DB_EXEC_PLAIN for a statement that commits its own work. If either misjudged the state, the host's pending rows would become permanent and its later rollback could not undo them.

I could compare only the value of db_commit_mode with the two constants, but that would not show that the mode has its effect on the server. So I check the value and also pass it to exec, then count with committed_rows, which looks at T from a separate session. I prefer a test of its own to more calls in the existing user-transaction test, because the outside half needs rows that are already committed, and those would blur the absolute counts there.

Outside a user transaction, one inserted row followed by db_commit_unless_user_trans gives a count of 1, and a second insert run in db_commit_mode gives 2. Inside one, the same two steps must both leave the count at 2. If db_commit_unless_user_trans committed there, the first check would read 3. If only the execution mode were wrong, the second check would read 4, because that commit would take both pending rows with it. Today neither slip has a check of this kind beside the implicit ones.

The case ends with DB_trans_user_rollback, after which the count must still be 2: the rows committed earlier survive and the two pending ones are gone. The mode must then be DB_EXEC_COMMIT again, so a state left over from the finished transaction shows up too. The header comment needs to name this behaviour as well, so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The host's transaction calls on the primary session, against the real
 // server: a user transaction holds back the implicit commits and rollbacks,
-// its rollback notifies the host once, and the auto-commit counting.
+// its rollback notifies the host once, the library's own commits are left to
+// the host inside it, and the auto-commit counting.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +59,26 @@
   ASSERT_EQ(DB_trans_user_commit(c()), 0);
   EXPECT_EQ(committed_rows(), 1);
   EXPECT_EQ(db_is_user_trans(c()), 0);
+}
+
+// The library commits its own work outside a user transaction only.
+TEST_F(Transactions, LibraryCommitsAreLeftToUserTransaction) {
+  insert_row();
+  EXPECT_EQ(db_commit_unless_user_trans(c()), 0);
+  EXPECT_EQ(committed_rows(), 1);
+  EXPECT_EQ(db_commit_mode(c()), DB_EXEC_COMMIT);
+  exec(c(), u"INSERT INTO T VALUES (1)", db_commit_mode(c()));
+  EXPECT_EQ(committed_rows(), 2);
+  ASSERT_EQ(DB_trans_user_start(c()), 0);
+  insert_row();
+  EXPECT_EQ(db_commit_unless_user_trans(c()), 0);
+  EXPECT_EQ(committed_rows(), 2);
+  EXPECT_EQ(db_commit_mode(c()), DB_EXEC_PLAIN);
+  exec(c(), u"INSERT INTO T VALUES (1)", db_commit_mode(c()));
+  EXPECT_EQ(committed_rows(), 2);
+  ASSERT_EQ(DB_trans_user_rollback(c()), 0);
+  EXPECT_EQ(committed_rows(), 2);
+  EXPECT_EQ(db_commit_mode(c()), DB_EXEC_COMMIT);
 }
 
 TEST_F(Transactions, UserRollbackNotifiesOnce) {
